The gateway tests for bad arguments, unreadable arguments and failed allocations each look at the failing call and then stop. In a real session the interpreter carries on, and the next call goes through the same host and the same loaded gateway. If a failure left something behind there, these tests would still pass. For each of these failure cases, please also check that a correct call made after the failure gives the same outputs, console text, error state and arguments as the same call made before it. The existing checks on the failing calls should stay.

The three failure suites, BadArgument, UnreadableArgument and AllocationFailure, share one shape. Each builds an argument list, makes a single call to cobyla, and then inspects the CallResult of that call. The test body ends there, and the fixture and its host go with it. Whatever the failing call leaves in the host or in the gateway is therefore never exercised, because no later call in the same test could run into it.

That matters because the failure paths are where clean-up is easiest to forget. A path that returns early may skip resetting a counter, a stored error or a variable position. The standalone host is built on a set of C globals, and the gateway is a loaded library, so state can survive from one call to the next. An interpreter user who mistypes a radius corrects it and calls again in the same session, so the call after a failure is an ordinary event.

The question I want answered is whether a correct call behaves the same after a failure as it did before. I could write down the expected result of that correct call: its three outputs, its report and so on. That would duplicate details which other tests probably own, and it would tie this check to the report's wording. Comparing two runs of one call states the requirement directly and needs no literal values.

So each new test makes a good call, then the failing call, then the same good call again, and compares the last CallResult with the first. The solver should be deterministic for a fixed function, start point and evaluation limit, so any difference points at the failure in between. I compare the error code, the error message, the outputs, the console text and the arguments as the call left them, and I require that the later call raises nothing.

For the good call I reuse what the allocation test already does: the compiled function linked under the name "zero", started from (1, 2) with m = 0 and an evaluation limit of 0. It is cheap, and the compiled function simply sets the objective to 0. It also involves no interpreter function, so it adds nothing to host.function_calls(). compiled_zero currently sits just above the allocation suite, so it has to move ahead of the code that all three suites share.

The shared code belongs in a fixture derived from GatewayTest, placed at the top of the test file. Its SetUp first runs the base version, which loads the interface, and then links compiled_zero, so the allocation test no longer links it itself. The gateway_fixture.h header would be another home, but only these failure suites need the comparison, and keeping it local leaves the other gateway tests alone.

Two suites also build their spoiled argument list with the same statements: a valid list from args, then one assignment at the 1-based position minus one. The new tests would make that four copies. I give the fixture one helper that takes the position and the value, and I use it in the old tests as well. Position 4 still lands on index 3, and the remaining arguments are the same as today, so the calls under test do not change.

As an example, take the unreadable case at position 1. Today the list holds the string "text" in place of the start point, the console reads "getMatrixOfDouble: the variable is not a real matrix" with a newline, the outputs are empty, and the test is done. Under the new test the good call runs first and must give 3 outputs, then the call with "text" must give none, and then the good call must reproduce its first result. If the host's error line leaked into the next console, the comparison would fail, whereas at present nothing would notice.

The allocation case with parameter 1 shows why the order of steps matters. That parameter makes the copy of x0 fail, so the run never starts. If the failure were armed before the reference call, it would hit the reference instead of the call meant to fail. I therefore arm it inside the failing step, after the reference call has finished. The host's fail_allocation counts from the moment it is called and concerns the nth allocation only, so with parameters 1 to 4 the final good call should find allocation working again.

The comparison needs guards against passing for the wrong reason. If the reference call itself failed, two identical failures would compare equal. I assert that it does not raise and that it returns 3 outputs before going on. In the same way, the step in the middle must return no outputs, otherwise the test would compare three successful calls and prove nothing about failures. These are ASSERT checks, because the later comparisons mean little once one of them fails.

I leave the positions out of the comparison: lhsvar, Nbvars and the count of variable reads. They describe how the gateway arranges its variables rather than what the user receives. The outputs already depend on LhsVar, since the host collects the outputs that LhsVar names, so a wrong position would show up as a wrong or missing output. Comparing more would make the test stricter about internals without making it say more about the user's next call.

The existing tests keep all their assertions, and I keep the new sequence in separate tests instead of extending the old bodies. That way the failing call is still also tested as the first call on a fresh host, and a regression in the follow-up call is reported under its own name. The parameter lists need no change, because each instantiation applies to both tests of its suite, so each refused value, unreadable position and failing allocation gets the follow-up check.

Two comments have to follow the code. The one above the unreadable positions says that a string at position 2 names a linked function and points to the allocation test below, which now gets that string through the shared good call. The one on compiled_zero refers to the test that passes m = 0, and that is now the good call too. The comment at the head of the file should also say that a failure must not affect the next call, since that becomes part of what the file covers.

@@ -1,10 +1,60 @@
 // Arguments the solver cannot work with are refused with a clear error
 // before any run; unreadable arguments and outputs that cannot be made
-// are reported through the host's error records.
+// are reported through the host's error records. None of these failures
+// may change what the next correct call gives.
 #include "gateway_fixture.h"
 
 namespace gwtest {
 namespace {
+
+// Leaves the constraint array untouched, which is enough because good_call passes m = 0.
+extern "C" int compiled_zero(int, int, double *, double *f, double *, void *)
+{
+    *f = 0;
+    return 0;
+}
+
+// For calls that fail. An interpreter session goes on after a failure, so the fixture can also
+// check the call that follows on the same host.
+class FailedCall : public GatewayTest {
+protected:
+    void SetUp() override
+    {
+        GatewayTest::SetUp();
+        host.link("zero", compiled_zero);
+    }
+
+    // One place in an otherwise valid call is spoiled, so the error can be tied to that argument;
+    // position is 1-based: position 4, for instance, is index 3.
+    static std::vector<Value> spoiled(int position, const Value &value)
+    {
+        std::vector<Value> given = args(Value::row({1, 2}), descending_plane(), 0);
+        given[static_cast<std::size_t>(position - 1)] = value;
+        return given;
+    }
+
+    CallResult good_call()
+    {
+        return cobyla(args(Value::row({1, 2}), Value::str("zero"), 0, 0));
+    }
+
+    // Makes the same good call before and after the failing one; the two must not differ.
+    template <class FailingCall>
+    void expect_no_trace_of(FailingCall failing_call)
+    {
+        const CallResult before = good_call();
+        ASSERT_FALSE(before.raised) << before.error_message;
+        ASSERT_EQ(before.outputs.size(), 3u);
+        ASSERT_TRUE(failing_call().outputs.empty());
+        const CallResult after = good_call();
+        EXPECT_FALSE(after.raised) << after.error_message;
+        EXPECT_EQ(after.error_code, before.error_code);
+        EXPECT_EQ(after.error_message, before.error_message);
+        EXPECT_EQ(after.outputs, before.outputs);
+        EXPECT_EQ(after.console, before.console);
+        EXPECT_EQ(after.arguments_after, before.arguments_after);
+    }
+};
 
 struct BadCase {
     // Also serves as the gtest suffix, so it must be unique and hold only letters, digits and
@@ -17,22 +67,24 @@
 
 void PrintTo(const BadCase &c, std::ostream *os) { *os << c.name; }
 
-class BadArgument : public GatewayTest, public ::testing::WithParamInterface<BadCase> {};
+class BadArgument : public FailedCall, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadArgument, RaisesWithoutRunningTheSolver)
 {
     const BadCase &c = GetParam();
-    std::vector<Value> given = args(Value::row({1, 2}), descending_plane(), 0);
-    // One place in an otherwise valid call is spoiled, so the error can be tied to that argument;
-    // position 4, for instance, is index 3.
-    given[static_cast<std::size_t>(c.position - 1)] = c.value;
-    const CallResult r = cobyla(given);
+    const CallResult r = cobyla(spoiled(c.position, c.value));
     EXPECT_TRUE(r.raised);
     EXPECT_EQ(r.error_code, 999);
     EXPECT_EQ(r.error_message, c.message);
     EXPECT_TRUE(r.outputs.empty());
     EXPECT_EQ(r.console, "");
     EXPECT_TRUE(host.function_calls().empty());
+}
+
+TEST_P(BadArgument, LeavesNoTraceInTheNextCall)
+{
+    const BadCase &c = GetParam();
+    expect_no_trace_of([&] { return cobyla(spoiled(c.position, c.value)); });
 }
 
 #define START "cobyla: Wrong value for input argument #1: x0 must be finite.\n"
@@ -87,40 +139,35 @@
     }
 }
 
-class UnreadableArgument : public GatewayTest, public ::testing::WithParamInterface<int> {};
+class UnreadableArgument : public FailedCall, public ::testing::WithParamInterface<int> {};
 
 // Here the host's message arrives on the console, whereas a value that can be read but not used is
 // raised as an error.
 TEST_P(UnreadableArgument, PrintsTheHostsErrorAndReturnsNothing)
 {
-    std::vector<Value> given = args(Value::row({1, 2}), descending_plane(), 0);
-    given[static_cast<std::size_t>(GetParam() - 1)] = Value::str("text");
-    const CallResult r = cobyla(given);
+    const CallResult r = cobyla(spoiled(GetParam(), Value::str("text")));
     EXPECT_EQ(r.console, "getMatrixOfDouble: the variable is not a real matrix\n");
     EXPECT_TRUE(r.outputs.empty());
     EXPECT_TRUE(host.function_calls().empty());
 }
 
-// Position 2 is left out because a string is valid there: it names a linked function, as the
-// allocation test below does with "zero".
+TEST_P(UnreadableArgument, LeavesNoTraceInTheNextCall)
+{
+    expect_no_trace_of([this] { return cobyla(spoiled(GetParam(), Value::str("text"))); });
+}
+
+// Position 2 is left out because a string is valid there: it names a linked function, as
+// good_call does with "zero".
 INSTANTIATE_TEST_SUITE_P(Positions, UnreadableArgument, ::testing::Values(1, 3, 4, 5, 6, 7));
-
-// Leaves the constraint array untouched, which is enough because the test passes m = 0.
-extern "C" int compiled_zero(int, int, double *, double *f, double *, void *)
-{
-    *f = 0;
-    return 0;
-}
 
 // With a compiled function only the gateway allocates: 1 the copy of x0,
 // 2 output 1, 3 output 2, 4 output 3.
-class AllocationFailure : public GatewayTest, public ::testing::WithParamInterface<int> {};
+class AllocationFailure : public FailedCall, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AllocationFailure, ReportsAndSetsNoOutput)
 {
-    host.link("zero", compiled_zero);
     host.fail_allocation(GetParam());
-    const CallResult r = cobyla(args(Value::row({1, 2}), Value::str("zero"), 0, 0));
+    const CallResult r = good_call();
     // Allocation 1 comes before the solver starts, so its failure leaves no report lines; from 2
     // on the run is over and its report is already printed.
     const bool ran = GetParam() > 1;
@@ -138,6 +185,15 @@
     EXPECT_EQ(r.arguments_after.at(0), Value::row({1, 2}));
 }
 
+TEST_P(AllocationFailure, LeavesNoTraceInTheNextCall)
+{
+    expect_no_trace_of([this] {
+        // Armed only here, so that the good call made before this one is not the one that fails.
+        host.fail_allocation(GetParam());
+        return good_call();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Allocations, AllocationFailure, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
